The note sequencer has no way to change the pitch of a sound that is already playing. A note event always starts its slot from the beginning, and the row before it fades to silence, so legato lines and pitch steps within one long sample cannot be written.

Let a note event with slot -1 act as a tied note. The channel's sample goes on from where it is at the new pitch, with no fade-out before it, and it keeps its level unless the event gives a volume. On a silent channel a tied note stays silent. Other slot values behave as they do today.

In `enter_row`, a non-zero `e.note` means one thing today: a fresh start. The branch sets `ch.active` and `ch.slot` from the event, computes `channel_speed`, puts `phase_block[c]` back to 0 and sets the start volume. The only way to touch a playing note is the `else if` branch, which changes the level and nothing else. Pitch is therefore tied to a restart. The look-ahead at the end of the loop body strengthens that, because any `next.note` that is not 0 makes the current row glide down to 0.

A legato event needs a marker, and the event has just three values: note, slot and volume. Slot is the natural place, because a tied note has no slot of its own to name. Slot -1 fits well: the present condition `e.slot > 0 && e.slot < BANK_SLOTS` makes it silence the channel, which slot 0 already does, so a sequence has little reason to use it for that. I take only -1 and leave -2 and below, as well as slots at or above `BANK_SLOTS`, silencing the channel as they do now.

I considered letting an event with note 0 and a non-zero slot mean something new, but the present code ignores the slot there, and existing sequences may carry such values without any effect. A negative note would be worse, because it is a valid low pitch under the current formula. Gliding the pitch across the row is also tempting, but it needs the speed at the start and at the end of the row, and the channel keeps a single speed. An immediate step needs no new state.

The behaviour has two halves that must agree. At the tied row itself, the note and the speed change while `ch.active`, `ch.slot` and `phase_block[c]` are left alone. In the row before it, the look-ahead must not choose the fade-out. Both questions are the same one, namely whether an event starts a note, so I put it in one predicate, `starts_note`, and use it for `e` and for `next`. The pitch assignment is now needed in two branches, so it becomes the helper `set_pitch` with the same formula.

Take one channel with note 48, slot 3, volume 100 in its first row and note 60, slot -1, volume 0 in the second, with rows of 1000 samples. Today the first row glides from level 1 to 0. The second row then sets `ch.active` to false and the channel is silent. With the new rule the first row ends at its start volume of 1. The second row leaves the read position at 1000 and raises the speed from 1 to 2, so the sample goes on an octave higher at full level.

If the second event is note 57, slot -1, volume 50 instead, the first row glides from 1 to 49/99, about 0.495. The second row starts at that same level, with a speed of 2^(9/12), about 1.68. The volume handling is the existing rule for a level change on a playing note, so the glide meets the next row without a jump.

A tied note on an inactive channel has nothing to continue. Since its branch never sets `ch.active`, the channel stays silent, which is also what slot -1 gives there today. If the sample has already run past its end, the position only runs on further and a lower pitch does not bring the sound back. When an ordinary note follows a tied one, the tied row still fades out as before.

A test should pin down the continuing read position, the missing fade in the row before, a tied note with its own volume, and one on a silent channel. It should also confirm that slot -2 still silences a playing channel. The event's slot is a signed byte, so -1 can be stored without a format change. It still has to be checked that the patch-set check accepts slot -1 in an event.

@@ -12,6 +12,9 @@
 
 constexpr int UNPITCHED_NOTE = 48;
 constexpr int MIX_SOURCES = 8;
+// The slot of a tied note event: the playing note goes on at the event's pitch. Every other slot
+// outside the bank silences the channel.
+constexpr int TIED_SLOT = -1;
 
 int channel_count(const Sequence& s) { return std::min<int>(s.channels, SEQUENCE_CHANNELS); }
 
@@ -25,8 +28,19 @@
 
 double event_level(int volume) { return (volume - 1) / 99.0; }
 
-// Decodes row `row` for every channel: note starts and volume changes from its own events, and
-// each channel's level at the end of the row from the events of the row after it.
+// Whether the event starts its channel anew (or silences it). A tied note does not: the channel
+// keeps its slot and its read position.
+bool starts_note(const SequenceEvent& e) { return e.note != 0 && e.slot != TIED_SLOT; }
+
+// Gives channel c the pitch of `note` from the next sample on; the read position stays.
+void set_pitch(OpWork& w, int c, int note) {
+    w.channels[c].note = note;
+    w.channel_speed[c] = std::pow(2.0, (note - UNPITCHED_NOTE) / 12.0);
+}
+
+// Decodes row `row` for every channel: note starts, tied notes and volume changes from its own
+// events, and each channel's level at the end of the row from the events of the row after it. A
+// tied note on a silent channel leaves it silent.
 void enter_row(OpRun& run, const Sequence& s, int32_t row) {
     OpWork& w = run.work;
     w.current_row = row;
@@ -34,18 +48,20 @@
         SequenceChannel& ch = w.channels[c];
         const SequenceEvent e = event_at(s, row, c);
         const SequenceEvent next = event_at(s, row + 1, c);
-        if (e.note != 0) {
+        if (starts_note(e)) {
             // A slot outside the bank cannot be played; it silences the channel like slot 0.
             ch.active = e.slot > 0 && e.slot < BANK_SLOTS;
             ch.slot = e.slot;
-            ch.note = e.note;
-            w.channel_speed[c] = std::pow(2.0, (ch.note - UNPITCHED_NOTE) / 12.0);
+            set_pitch(w, c, e.note);
             run.engine.phase_block[c] = 0;
             ch.start_volume = e.volume != 0 ? event_level(e.volume) : 1.0;
-        } else if (e.volume != 0) {
-            ch.start_volume = event_level(e.volume);  // the playing note goes on at the new level
+        } else {
+            // The playing note goes on, at the pitch of a tied note and at the new level, if any.
+            if (e.note != 0) set_pitch(w, c, e.note);
+            if (e.volume != 0) ch.start_volume = event_level(e.volume);
         }
-        if (next.note != 0) ch.end_volume = 0;  // fade out before the next note starts
+        // Fade out before the next note starts; a tied note follows on without a gap.
+        if (starts_note(next)) ch.end_volume = 0;
         else if (next.volume != 0) ch.end_volume = event_level(next.volume);
         else ch.end_volume = ch.start_volume;
     }
@@ -69,7 +85,8 @@
 }
 
 // Channel c reads its slot at phase_block[c] (samples, advanced by 2^((note - 48) / 12) per
-// sample) with a level gliding linearly from the row's start volume to its end volume.
+// sample) with a level gliding linearly from the row's start volume to its end volume. A tied
+// note changes the advance per sample and lets the position run on.
 double step_sequence(OpRun& run, int32_t i, double) {
     const Sequence& s = params_of<Sequence>(run.op);
     OpWork& w = run.work;
